When a database is opened through a symbolic link, the check for other users looks for a lock file beside the link alone. A program that opened the file by its real path keeps its lock file next to the real file, so we miss it, whether it is still held or left behind.

For a linked database, please also take into account the lock files beside the file that the link leads to. A held one must count as in use, and an abandoned one must be reported as stale, once even if both paths lead to it. Databases opened by a direct path should behave as they do now.

`CheckUse` first tests the locks on the open database handle and then walks the lock files that `LockFileCandidates` returns. That function turns `path` into `full`, takes `full.parent_path()` and looks only in that folder. Nothing in this sequence asks whether `path` is a symbolic link. The handle is not affected, because opening a link gives the real file. The folder and the base name, however, are those of the link.

Take a database opened as `/data/links/orders.mdb`, which links to `/srv/share/orders.mdb`, with the extension `.ldb`. Another program opened it by the share path, so its lock file is `/srv/share/orders.ldb`. Today the folder searched is `/data/links`, which holds no such file, so the loop in `CheckUse` has nothing to open. If the database itself carries no visible lock, `inUse` stays false even while the other program holds a lock on its lock file. If that program has ended and left the file behind, `staleLockFiles` stays empty as well. With the change, `/srv/share/orders.ldb` is also a candidate, so the first case gives `inUse` true and the second lists that path as stale.

This matters beyond the moment of opening. `Database.cpp` stores the result when it opens a file, and it calls `CheckUse` again for a file that is not read-only, raising the in-use error if the answer is yes. A missed lock file therefore weakens the check that is meant to keep us from interfering with another program.

I want to add the real location to the link's location, not replace it. A program may have opened the database through the same link and put its lock file beside the link, and that file is found today. So a small `DatabasePaths` returns the given path first and, only if it is a symbolic link, the result of `std::filesystem::canonical` second. `LockFileCandidates` then takes one of these paths instead of the text, and its matching rules apply to each location unchanged, including the two usual spellings it falls back to when a folder cannot be listed.

Resolving the link uses the standard library directly, although file access normally goes through `platform::FileSystem`. That interface has no call for links, and extending it would touch every implementation for one question about a name. Opening the lock files, listing the folders and testing the locks still go through `files`. I use the `std::error_code` overloads, so a link that cannot be examined or resolved leaves just the given path, which is today's behaviour, and no `filesystem_error` escapes to callers that expect `Error`.

The two paths can lead to the same lock file. If `orders.mdb` links to `orders.accdb` in the same folder and the extension is `.laccdb`, both names give `orders.laccdb`, and an abandoned file would be reported twice. Comparing the text is not enough, because the canonical path may spell the folder differently from the path we were given. `SameFile` therefore uses `std::filesystem::equivalent`, which also recognises a lock file beside the link that is itself a link to the real one. If neither candidate exists, the comparison yields false and both remain, which is harmless because a missing file is not a lock file in use.

I compare a candidate only with those from an earlier path, which is why `LockFilesToCheck` copies the list before handling the next one. For a direct path the earlier list is empty, so the candidates are the ones `LockFileCandidates` gives, in the same order and with no comparison made. The additional cost there is one `is_symlink` query per check. I test the file itself for being a link and not whether the canonical path differs: if only a parent folder is a link, the lock file is in the same folder either way and a second search finds nothing new.

For a chain of links, I consider the first link and the final file but not the links in between. A program that opens the database by its real path uses the final location, and that is the case I want to cover. Walking every hop would need its own loop protection for little gain.

A test should create a database in one folder and a link to it in another, then check that an unlocked lock file beside the target is listed once in `staleLockFiles`, and that a held one sets `inUse`. A further case should put the link and the target in one folder with the same base name and expect a single stale entry. A lock file beside the link should still be found, and a direct path should give the same result as before. The link cases probably have to be skipped on systems where the test user may not create symbolic links.

@@ -1,6 +1,8 @@
 #include "db/jet/InUse.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 #include "platform/PathText.h"
@@ -20,14 +22,28 @@
     return false;
 }
 
+// The paths another program may know the database by: `path` itself and,
+// where that is a symbolic link, the file it leads to. A program that opened
+// the file by its real path keeps the lock file there, not beside the link.
+std::vector<std::filesystem::path> DatabasePaths(const std::string& path) {
+    const std::filesystem::path given = platform::PathFromText(path);
+    std::vector<std::filesystem::path> paths = {given};
+    std::error_code failed;
+    if (std::filesystem::is_symlink(given, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(given, failed);
+        // A link that cannot be followed leaves the path as given.
+        if (!failed) paths.push_back(target);
+    }
+    return paths;
+}
+
 // Lock files that may belong to the database: same base name, the format's
 // extension, any case (Access on Windows and on a share does not keep case
-// apart).
-std::vector<std::string> LockFileCandidates(platform::FileSystem& files, const std::string& path,
+// apart), in the folder of `full`, one of the database's paths.
+std::vector<std::string> LockFileCandidates(platform::FileSystem& files, const std::filesystem::path& full,
                                            const std::string& extension) {
     // Split as the system spells paths (a backslash, a drive's root on
     // Windows).
-    const std::filesystem::path full = platform::PathFromText(path);
     const std::filesystem::path parent = full.parent_path();
     const std::string folder = parent.empty() ? "." : platform::PathText(parent);
     const auto inFolder = [&parent](const std::string& entry) {
@@ -51,6 +67,27 @@
     return candidates;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(platform::PathFromText(a), platform::PathFromText(b), failed);
+}
+
+// The candidates beside each of the database's paths. One that an earlier
+// path already gave is left out, so that it is not reported twice.
+std::vector<std::string> LockFilesToCheck(platform::FileSystem& files, const std::string& path,
+                                         const std::string& extension) {
+    std::vector<std::string> lockFiles;
+    for (const std::filesystem::path& full : DatabasePaths(path)) {
+        const std::vector<std::string> earlier = lockFiles;
+        for (const std::string& candidate : LockFileCandidates(files, full, extension)) {
+            const auto same = [&candidate](const std::string& other) { return SameFile(candidate, other); };
+            if (std::none_of(earlier.begin(), earlier.end(), same)) lockFiles.push_back(candidate);
+        }
+    }
+    return lockFiles;
+}
+
 }  // namespace
 
 UseCheck CheckUse(platform::FileSystem& files, const std::string& path, platform::File& database,
@@ -58,7 +95,7 @@
     UseCheck check;
     if (RangesLocked(database) || database.WholeFileLockedByOthers()) check.inUse = true;
 
-    for (const std::string& lockFile : LockFileCandidates(files, path, lockFileExtension)) {
+    for (const std::string& lockFile : LockFilesToCheck(files, path, lockFileExtension)) {
         std::unique_ptr<platform::File> file;
         try {
             file = files.Open(lockFile, platform::Access::Read);
